The Ewald functions accept a callback that runs between blocks of work, so that a caller can abandon a long sum by throwing. The tests in this file call the energy and the searches without it, so neither half of that promise is checked here. Please cover it: supplying a callback must leave the energy terms, the accepted image shifts and the reciprocal vectors exactly as they are without one. An exception thrown from it must reach the caller unchanged and end the work at that point, for the energy and for each search on its own.

compute_ewald_energy, collect_image_cells, collect_reciprocal_vectors and select_image_shifts all take a last parameter of type EwaldPoll, which is a std::function<void()> and defaults to an empty one. Its declared purpose is to be called between blocks of work, so that a caller can stop a long evaluation by throwing. The calls I am looking at here, in FactorRepeat and in NarrowedSearch, all stop at the argument before it. They therefore run with the empty default.

That leaves two separate promises without a check. The first is that a poll only observes: with or without it, the same numbers must come out. The second is that a throw from the poll ends the evaluation and reaches the caller. A core that forgot to pass the poll on to one of its searches, or that swallowed the exception, would still satisfy the present assertions.

The first promise fits this file's existing standard, which is equality of doubles and not closeness. FactorRepeat already compares total, real and recip with EXPECT_EQ against the settled energy for each larger factor. A polled evaluation deserves the same strictness, because a poll has no reason to alter the order of summation. So I want one comparison of two EwaldEnergy records that covers all six fields, including point, n_sites and the echoed rg_find_factor.

For the second promise I need an exception that cannot be mistaken for anything the core throws by itself. A std::runtime_error would be a poor choice, because supercell_site_count already throws that type for oversized counts. A small local struct, StopRequest, is unambiguous, and it can carry the number of the call that threw it. Checking that number shows that the very object thrown by the poll came out, and not some replacement.

When to throw matters too. Throwing only on the first call would probably exercise just the earliest phase of an energy evaluation, since the searches presumably run before the sums. I would rather count the calls of a full run first and then throw at the first, the middle and the last of them. This assumes that the number of calls is the same from run to run, which should hold because the poll is tied to blocks of work and not to elapsed time.

As an example, suppose a full run makes 7 calls. The helper then stops at calls 1, 4 and 7, since (7 + 1) / 2 is 4. For the stop at 4, a correct core leaves made at 4 and stopped_at at 4. A core that swallowed the exception and carried on would leave stopped_at at 0 and made at 7, so both expectations would fail. The three-argument call used in the tests today would show nothing in that situation.

The degenerate run is one in which the poll is never called. All three stop positions would then be meaningless, so the helper asserts that the count is positive before it goes any further. This is also the assertion that catches a function which accepts the parameter and ignores it. If the count is 1, the three positions are all 1, which is redundant but still correct.

I do not want to pin exact call counts. The interface describes the blocks as a row of image cells or of reciprocal vectors, a site's images, or a reciprocal vector, but it gives no number for a particular model. An exact count would turn any harmless change of granularity into a test failure. A positive count and a correct stop are what a caller depends on.

In FactorRepeat the natural place is the loop over larger factors. Take the largest factor, std::numeric_limits<std::int32_t>::max(). Today that iteration compares e with settled and checks that e.rg_find_factor equals larger. With the polled run next to it, the second record must have the same rg_find_factor of 2147483647 and the same bits in every term. Such a call is exactly the sort of long evaluation for which a caller supplies a poll.

Factors below the converged one deserve the same treatment, because a caller is free to ask for them and the result there still depends on the searched range. A short test over factors 1, 2 and 3 at chop levels 8.0 and 0.0 handles that on an expanded triclinic cell. It also passes an explicitly empty tav::EwaldPoll{}, since a wrapper that forwards its own optional poll will do just that. Calling an empty std::function throws std::bad_function_call, so this case is worth fixing in place.

The stop test for the energy uses rock salt, an expanded triclinic cell and its mirrored twin. After the aborted runs it computes the energy again without a poll and compares it with the one from before. An evaluation that left half-filled state behind would show up there. I expect the core to keep no such state, and this is a cheap way to hold it to that.

The searches need their own checks, because callers can reach them directly and each has its own poll parameter. In NarrowedSearch, the literal shifts are currently compared with the image cells through the first site's fractional coordinates. Calling select_image_shifts with a counting poll lets me compare da, db and dc directly with the literal list. The polled reciprocal vectors can be compared with the unpolled ones, which the same test then holds against the literal list. I leave the call count unchecked at this point, because factor 1 may give an index bound of 1 and so very little to poll between.

The stop checks for the searches use factor 3. image_index_bound is the factor times an integer part of at least 1, so n is at least 3 and there are several rows to poll between. I run the same stoppable check on select_image_shifts, collect_image_cells and collect_reciprocal_vectors separately. If only the energy were tested, one search that dropped its poll could hide behind the polls made by the others.

The helpers belong in this file's anonymous namespace and not in the shared fixtures, because they concern only these tests. They take the work as a std::function of a poll, so <functional> becomes a direct include. The comment at the top of the file lists what is tested, so it has to mention the poll as well. The existing assertions all stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the Ewald lattice-sum energy of periodic point-charge models. It checks physical results
  * (Madelung constants, a charged cell, coinciding sites, the chop level, left-handed cells) and
  * shows that raising the range factor past the converged value changes no bit. It also checks the
- * energy record's fields and the degenerate cells. Finally it compares the narrowed image-cell and
+ * energy record's fields and the degenerate cells, and that a poll changes no result but stops the
+ * work when it throws. Finally it compares the narrowed image-cell and
  * reciprocal-vector searches against literal brute-force transcriptions, which must accept the
  * same items in the same order. Crystal builders, converged_factor and kCoulomb come from
  * ewald_fixtures.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace ewald_fixtures;
+
+// Some evaluation that hands the given poll on to the function under test.
+using PolledWork = std::function<void(const tav::EwaldPoll&)>;
+
+// Thrown by a poll to stop the work; a type of its own, so nothing else can be its source.
+struct StopRequest {
+    std::int64_t call;
+};
+
+// Runs `work` to its end with a poll that only counts, and returns the number of calls.
+std::int64_t count_polls(const PolledWork& work) {
+    std::int64_t calls = 0;
+    work([&calls] { ++calls; });
+    return calls;
+}
+
+// A poll that throws at its first, middle or last call must end `work` at that very call.
+void expect_stoppable(const PolledWork& work) {
+    const std::int64_t calls = count_polls(work);
+    ASSERT_GT(calls, 0);
+    for (std::int64_t stop_at : {std::int64_t{1}, (calls + 1) / 2, calls}) {
+        std::int64_t made = 0;
+        std::int64_t stopped_at = 0;
+        try {
+            work([&] {
+                if (++made == stop_at) throw StopRequest{made};
+            });
+        } catch (const StopRequest& stop) {
+            stopped_at = stop.call;
+        }
+        // stopped_at stays 0 when the exception is swallowed.
+        EXPECT_EQ(stopped_at, stop_at) << "of " << calls;
+        EXPECT_EQ(made, stop_at) << "of " << calls;
+    }
+}
+
+// Every field of the two records, bit for bit.
+void expect_same_energy(const tav::EwaldEnergy& actual, const tav::EwaldEnergy& expected) {
+    EXPECT_EQ(actual.rg_find_factor, expected.rg_find_factor);
+    EXPECT_EQ(actual.n_sites, expected.n_sites);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.recip, expected.recip);
+}
 
 // ---------------------------------------------------------------------------
 // Physics: Madelung constants of simple ionic crystals, per formula unit,
@@ -210,6 +257,13 @@
         EXPECT_EQ(e.recip, settled.recip) << larger;
         // The record echoes the requested factor, not the settled one.
         EXPECT_EQ(e.rg_find_factor, larger);
+        // Polling must not change a bit either, however large the factor.
+        tav::EwaldEnergy polled;
+        const std::int64_t calls = count_polls([&](const tav::EwaldPoll& poll) {
+            polled = tav::compute_ewald_energy(model, larger, 8.0, poll);
+        });
+        EXPECT_GT(calls, 0) << larger;
+        expect_same_energy(polled, e);
     }
 }
 
@@ -283,6 +337,37 @@
         EXPECT_EQ(e.real, 0.0);
         EXPECT_EQ(e.point, 0.0);
         EXPECT_EQ(e.recip, 0.0);
+    }
+}
+
+// Small factors, where the result still depends on the searched range, and both chop levels.
+TEST(EwaldEnergyRecord, PollLeavesEveryTermUnchanged) {
+    tav::ReadyModel model = triclinic_mix();
+    model.supercell_expansion = {1, 2, 1};
+    for (std::int32_t factor : {1, 2, 3}) {
+        for (double chop : {8.0, 0.0}) {
+            const tav::EwaldEnergy plain = tav::compute_ewald_energy(model, factor, chop);
+            tav::EwaldEnergy polled;
+            const std::int64_t calls = count_polls([&](const tav::EwaldPoll& poll) {
+                polled = tav::compute_ewald_energy(model, factor, chop, poll);
+            });
+            EXPECT_GT(calls, 0) << factor;
+            expect_same_energy(polled, plain);
+            // An empty poll is the same as none and must not be called.
+            expect_same_energy(tav::compute_ewald_energy(model, factor, chop, tav::EwaldPoll{}), plain);
+        }
+    }
+}
+
+TEST(EwaldEnergyRecord, ThrowingPollStopsTheSum) {
+    tav::ReadyModel expanded = triclinic_mix();
+    expanded.supercell_expansion = {1, 2, 1};
+    for (const tav::ReadyModel& model : {rock_salt(4.3), expanded, mirrored(expanded)}) {
+        const tav::EwaldEnergy before = tav::compute_ewald_energy(model, 2, 8.0);
+        expect_stoppable(
+            [&](const tav::EwaldPoll& poll) { tav::compute_ewald_energy(model, 2, 8.0, poll); });
+        // An abandoned sum leaves nothing behind that a later one could pick up.
+        expect_same_energy(tav::compute_ewald_energy(model, 2, 8.0), before);
     }
 }
 
@@ -384,6 +469,17 @@
         const std::int64_t n = tav::image_index_bound(home.lattice, p.r_cut, factor);
         const auto expected = literal_image_shifts(home, p.r_cut, n);
         const auto cells = tav::collect_image_cells(home, p.r_cut, n);
+        // The index search by itself, polled, must accept the literal triples in the literal order.
+        std::vector<tav::ImageShift> shifts;
+        count_polls([&](const tav::EwaldPoll& poll) {
+            shifts = tav::select_image_shifts(home.lattice, home.corners, p.r_cut, n, poll);
+        });
+        ASSERT_EQ(shifts.size(), expected.size()) << factor;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shifts[i].da, expected[i].da);
+            EXPECT_EQ(shifts[i].db, expected[i].db);
+            EXPECT_EQ(shifts[i].dc, expected[i].dc);
+        }
         // The narrowed result lists the home cell first, hence one more entry.
         ASSERT_EQ(cells.size(), expected.size() + 1) << factor;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -396,6 +492,18 @@
             EXPECT_EQ(f.z, h.z + static_cast<double>(expected[i].dc));
         }
         const auto vectors = tav::collect_reciprocal_vectors(b[0], b[1], b[2], p.g_cut, p.tiny, factor);
+        // A poll must leave the vectors and their order alone.
+        std::vector<tav::ReciprocalVector> polled;
+        count_polls([&](const tav::EwaldPoll& poll) {
+            polled = tav::collect_reciprocal_vectors(b[0], b[1], b[2], p.g_cut, p.tiny, factor, poll);
+        });
+        ASSERT_EQ(polled.size(), vectors.size()) << factor;
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            EXPECT_EQ(polled[i].gx, vectors[i].gx);
+            EXPECT_EQ(polled[i].gy, vectors[i].gy);
+            EXPECT_EQ(polled[i].gz, vectors[i].gz);
+            EXPECT_EQ(polled[i].g2, vectors[i].g2);
+        }
         // Both searches must give the same vectors in the same order, component for component.
         const auto literal = literal_vectors(b, p.g_cut, p.tiny, factor * g_multiple);
         ASSERT_EQ(vectors.size(), literal.size()) << factor;
@@ -406,6 +514,24 @@
             EXPECT_EQ(vectors[i].g2, literal[i].g2);
         }
     }
+}
+
+// Each search takes its own poll, so each must stop by itself and not only within an energy sum.
+TEST_P(NarrowedSearch, ThrowingPollStopsEachSearch) {
+    const tav::EwaldCell home = tav::build_ewald_cell(GetParam()());
+    const tav::EwaldParameters p = tav::ewald_parameters(home.sites.size(), home.volume, 8.0);
+    const auto b = tav::reciprocal_basis(home.lattice, home.volume);
+    // Factor 3 makes the index bound at least 3, so there are several rows to poll between.
+    const std::int32_t factor = 3;
+    const std::int64_t n = tav::image_index_bound(home.lattice, p.r_cut, factor);
+    expect_stoppable([&](const tav::EwaldPoll& poll) {
+        tav::select_image_shifts(home.lattice, home.corners, p.r_cut, n, poll);
+    });
+    expect_stoppable(
+        [&](const tav::EwaldPoll& poll) { tav::collect_image_cells(home, p.r_cut, n, poll); });
+    expect_stoppable([&](const tav::EwaldPoll& poll) {
+        tav::collect_reciprocal_vectors(b[0], b[1], b[2], p.g_cut, p.tiny, factor, poll);
+    });
 }
 
 // The mirrored cell adds a negative volume; the long cell makes the index bounds differ per axis.
